If seeding the demo cards fails partway, the card programmes stay stored, so the next attempt sees them and skips the cards for good. A failed seed should leave nothing behind and be repeatable, and a failed card insert should say which card it was.

seedDemoCards treats any row in em_card_programs as proof that the demo cards are already there. It stores the programmes with putCardProgram first, though, and constructs the Transaction named together only afterwards, just before the UPDATE of em_card_x_passanger. If a later statement throws, the Transaction undoes the assignments and the cards, but the programmes lie outside it. The next call then counts at least one programme, returns false and never adds the missing cards.

The cure is to begin the Transaction right after the count check, so that the programmes share the fate of everything that follows. I prefer this to making the check look at em_cards as well: the programmes are the documented sign of a finished seed, and cards may exist for other reasons. The Transaction holds a savepoint and may run inside another, and the database's lock is recursive, so the guard already taken does no harm. If putCardProgram opens a Transaction of its own, that nests too. The order of the statements stays the same, and a successful seed stores the same rows.

The second weakness is in insertCard. It lets whatever db.query throws pass through unchanged, and that text probably carries only SQLite's reason. Since one helper inserts many cards, the number and type are what one needs to find the bad row. I catch std::exception there and throw a std::runtime_error that puts both in front of the original reason. A caller now gets that type whatever the database raised; this should be harmless for a seed, but any handler for a more specific type still has to be checked.

Suppose insertCard fails for number 2100006151 and type 3. Today the error names neither value, and programme 1 remains, so the next call returns false. Afterwards the message starts with "demo card 2100006151 (type 3) not stored:", the programme count is back at 0, and the next call seeds again. A test could make inserts into em_cards fail with a trigger, expect the exception and an empty em_card_programs, then drop the trigger and expect true. A repeated call after a successful seed must still return false.

@@ -12,6 +12,8 @@
 
 #include <QDateTime>
 #include <QJsonValue>
+
+#include <stdexcept>
 
 namespace server {
 
@@ -29,10 +31,18 @@
 {
     // Types 3 and 9 get capacity 4; the others, the virtual type 0 included, get 1.
     const qint64 capacity = (type == 3 || type == 9) ? 4 : 1;
-    db.query(QStringLiteral("INSERT INTO em_cards (CardNumber, CardType, Capacity, RegistrationDate,"
-                            " RegistrationUser_ID, DisposalDate, DisposalUser_ID, CREATED, MODIFIED)"
-                            " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?4, ?4)"),
-             {number, type, capacity, registered, userId, disposed, isNull(disposed) ? qint64(0) : userId});
+    try {
+        db.query(QStringLiteral("INSERT INTO em_cards (CardNumber, CardType, Capacity, RegistrationDate,"
+                                " RegistrationUser_ID, DisposalDate, DisposalUser_ID, CREATED, MODIFIED)"
+                                " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?4, ?4)"),
+                 {number, type, capacity, registered, userId, disposed, isNull(disposed) ? qint64(0) : userId});
+    } catch (const std::exception &error) {
+        throw std::runtime_error(QStringLiteral("demo card %1 (type %2) not stored: %3")
+                                     .arg(number)
+                                     .arg(type)
+                                     .arg(QString::fromUtf8(error.what()))
+                                     .toStdString());
+    }
 }
 
 } // namespace
@@ -43,6 +53,9 @@
     std::lock_guard guard(db.lock());
     if (toInt64(db.scalar(QStringLiteral("SELECT COUNT(*) FROM em_card_programs"))) > 0)
         return false;
+    // Begun before the programmes are stored: the check above looks for them, so programmes left
+    // behind by a failed seed would keep the next one from adding the cards.
+    Transaction together(db);
     putCardProgram(server, 1, QStringLiteral("Karta Mieszkańca"),
                    QStringLiteral("Karta miejska z ulgami dla mieszkańców gminy"));
     putCardProgram(server, 2, QStringLiteral("Karta Seniora"),
@@ -54,7 +67,6 @@
         return isoDateValue(QJsonValue(now.addDays(-aDaysAgo).toMSecsSinceEpoch()));
     };
 
-    Transaction together(db);
     // The comparison yields 0 or 1, so ID 10 gets programme 2 and ID 11 programme 1. Assignments
     // without a card, or with a programme already, are left alone.
     db.query(QStringLiteral("UPDATE em_card_x_passanger SET EMCardProgram_Id = 1 + (ID % 5 = 0)"
